The bio counter in the edit profile sheet looks the same whether the field is almost empty or full, so a client can run into the limit without noticing. Make its colour show when the bio is getting close to the limit and when it has reached it.

Today the last line of the counter update writes `m_bio->toPlainText().size()` and `kBioMax` into `m_counter`, and does nothing else to the label. The numbers are right, but the label's look does not depend on them. With 20 characters it reads "20/150", and with a full field it reads "150/150" in the same colour. Further typing has no room at that point, and a small unchanged label is easy to miss.

I want three states: the usual `AppColors::grey500` while there is room, `AppColors::warning` when 15 characters or fewer are left, and `AppColors::error` when none are left. The theme already has these colours, so no new literal is needed. The choice goes into a small file-local function that takes the used length, which keeps the thresholds in one place and the header untouched. I set the colour through the label's palette and not through a style sheet, because the labels of `StyledText` offer a palette colour option and this counter probably uses it. A snackbar at the limit would be the other route, but it would come back on every extra keystroke.

The length has to be read once, after any shortening of the text, and serve both the text and the colour, so that the two cannot disagree. With 134 characters, 16 are left and the counter stays grey. With 135, 15 are left and it turns to the warning colour. With 150, nothing is left and it takes the error colour. Deleting text brings the earlier colour back, since the colour is computed afresh on each update. A full bio is still valid, so the error colour only marks the limit and does not affect saving.

A test should read the `QPalette::WindowText` colour of `bioCounter()` at 134, 135, 149 and 150 characters, then again after shortening a full text. It should also check that the counter's text keeps its present form. A sheet opened on a long stored bio is worth a case too.

@@ -47,6 +47,20 @@
     return (base.isEmpty() ? QStringLiteral("profile") : base) + QStringLiteral(".jpg");
 }
 
+namespace {
+// With this many characters left, or fewer, the bio counter takes the warning colour.
+constexpr qsizetype kBioNearlyFull = 15;
+
+// Grey while there is room, the warning colour close to the limit, the error colour at it.
+QColor bioCounterColor(qsizetype used)
+{
+    const qsizetype left = ClientEditProfileSheet::kBioMax - used;
+    if (left <= 0)
+        return AppColors::error;
+    return left <= kBioNearlyFull ? AppColors::warning : AppColors::grey500;
+}
+} // namespace
+
 QCoro::Task<> showClientEditProfile(QWidget* context, ProviderContainer& ref)
 {
     SheetOptions options;
@@ -152,7 +166,11 @@
         end.movePosition(QTextCursor::End);
         m_bio->setTextCursor(end);
     }
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_bio->toPlainText().size()).arg(kBioMax));
+    const qsizetype used = m_bio->toPlainText().size();
+    m_counter->setText(QStringLiteral("%1/%2").arg(used).arg(kBioMax));
+    QPalette colors = m_counter->palette();
+    colors.setColor(QPalette::WindowText, bioCounterColor(used));
+    m_counter->setPalette(colors);
 }
 
 // The upload test comes first because a provider reload may call this while a picture is being
